The window queries in XUser cannot cope with windows that no longer exist. If isIconic or isViewable is asked about a window that has just closed, Xlib's default error handler ends the whole test process instead of answering. hasWindowManager has the opposite fault: it says yes on the strength of an announcement that a dead window manager left on the root window.

A window that is gone should count as neither iconic nor viewable, and a stale announcement should not count as a running window manager. If the probe window in windowManagerManages is lost, polling should recover. Other protocol errors must still reach the installed error handler, which must stay in place afterwards.

The windows that XUser asks about mostly belong to other clients, and those clients can destroy them at any moment. firstItem calls XGetWindowProperty and isViewable calls XGetWindowAttributes without any preparation for that. When the window is gone, the server answers with a protocol error, and Xlib passes the error to the process-wide handler before the call returns its failure. With Xlib's default handler the call never returns, because that handler prints a message and exits.

Both functions already treat a failed call sensibly. firstItem leaves its optional empty when XGetWindowProperty does not return Success, and isViewable yields false when XGetWindowAttributes returns zero. The right answers are therefore already written down, but they are reachable only if some harmless handler happens to be installed. The work is to make sure that the call gets to return.

hasWindowManager has a related weakness. It reads _NET_SUPPORTING_WM_CHECK from the root window and returns has_value(). The root window outlives every client, so a window manager that crashes leaves the property behind, and the function keeps saying true. The desktop conventions provide for this: the named window must carry the same property with its own id as the value. Checking that means reading from a window that may be dead, which is exactly the read that is unsafe today. The two problems therefore belong together.

Asking first whether a window exists does not help, since it can vanish between the question and the next request. Installing probeHandler permanently is no solution either. It discards every error, and the keystroke test installs it deliberately to verify that the driver puts a foreign handler back, so its presence has to remain a meaningful signal. I prefer a small scoped class, GoneWindowTrap, that installs a handler in its constructor and restores the previous one in its destructor.

The trap must be narrow. It accepts only BadWindow and BadDrawable, only from its own Display, and only for requests sent after it was constructed. It recognises the last condition by comparing the error's serial with NextRequest taken at construction. Anything else goes to the previous handler, so a BadValue from an earlier request still ends the process under the default handler. Comparing serials also saves a round trip at the start, which would otherwise be needed to flush out older errors.

BadDrawable is on the list because of isViewable. XGetWindowAttributes sends a geometry request along with the attributes request, and the geometry request reports a missing window as BadDrawable. A trap for BadWindow alone would fix the property reads and still let isViewable end the process.

Requests without a reply report their errors late, so the destructor calls XSync before it restores the previous handler. Without that, an error from XDestroyWindow could arrive after the trap has gone. The same XSync keeps the promise that the server has handled the request before the caller goes on, so the separate XSync calls after the remap and after the destroy become unnecessary. A caught() method also syncs, because windowManagerManages needs to know the outcome while the trap is still active.

For a concrete case, suppose the root window's property names window 0x400003 and the window manager that owned it has crashed. Today firstItem returns an optional holding 0x400003, has_value() is true, and hasWindowManager returns true. Afterwards the second firstItem call reads from 0x400003, the server answers BadWindow, the trap absorbs it, and the optional is empty. An empty optional compares unequal to 0x400003, so the result is false. With a live window manager the second read gives 0x400003 again and the result stays true.

For the second case, take isViewable(0x2a00007) just after that window has been destroyed, with the default handler installed. Today the process exits inside XGetWindowAttributes. With the trap in place the call returns zero and the function returns false. isIconic on the same id gets an empty optional from firstItem, which is unequal to IconicState, so it returns false too. A caller that polls for isIconic(window) && !isViewable(window), as the keystroke test does, then sees its condition unmet and fails by timeout, which is a much more useful failure than a vanished process.

windowManagerManages needs slightly more than suppression. If its probe window disappears, probe_ still holds the old id, and every later call would try to remap a window that does not exist until the caller's time runs out. So when the remap catches an error, I set probe_ to 0. That call still returns false, and the next one creates and maps a new probe. If the probe vanishes only after WM_STATE has been read, the window manager has already proved itself, so a failing XDestroyWindow is simply absorbed and the function returns true.

iconify stays as it is apart from a comment. XIconifyWindow sends a client message to the root window and merely names the target inside it, so a dead target does not produce an error from the server. focus also needs no trap, since XGetInputFocus takes no window argument. Its result can nevertheless be stale, or be None or PointerRoot, by the time a caller passes it to a query. The trapped queries answer false for those values, because the server reports them as BadWindow too.

The error handler is global to the process, so the trap keeps a static pointer to the active instance. I do not support nesting: an inner trap would record the outer trap's handler as its predecessor, and forwarding an error would then recurse. In windowManagerManages the trap is therefore constructed only after firstItem has returned and destroyed its own. Errors from another Display are forwarded, which matters because the driver under test probably has its own connection in the same process.

probeErrorHandlerIsInstalled must keep giving an honest answer. Each trap restores what XSetErrorHandler returned to it, so window queries made between installProbeErrorHandler and the check leave probeHandler installed. The check itself still installs probeHandler as a side effect, as its comment says.

A test should pin down three things. isIconic and isViewable return false for a window that has been created and destroyed, with the default handler installed. hasWindowManager returns false when the root property names a destroyed window. After such queries, a previously installed probe handler is still reported as installed. The stale property case needs a display without a running window manager, so it has to come before the window manager starts. The existing wait for hasWindowManager should pass as before with any window manager that follows the conventions, since it polls and the second property only has to appear in time.

@@ -4,6 +4,9 @@
  * windows. Methods that change something on the server end with XSync, so the server has handled
  * the request before the caller goes on. A window manager's reaction comes later and has to be
  * polled for.
+ *
+ * The windows asked about mostly belong to other clients and can go at any moment. A query about a
+ * window that is gone answers false; it does not end the process with a protocol error.
  */
 #include "XUser.h"
 
@@ -22,8 +25,62 @@
 // lets the failed call report it instead.
 int probeHandler(Display*, XErrorEvent*) { return 0; }
 
-// The first 32-bit item of a window property of the given type.
+// While it lives, absorbs the errors that requests on one connection cause by naming a window that
+// is gone. Asking beforehand whether the window exists would prove nothing, since it can go between
+// two requests.
+//
+// Only those errors are absorbed. Any other error, one of an earlier request, or one of another
+// connection in this process goes to the handler that was installed before, which is put back at
+// the end. Traps do not nest: the inner one would forward to the outer one's handler, which is its
+// own.
+class GoneWindowTrap {
+ public:
+  explicit GoneWindowTrap(Display* dpy) : dpy_(dpy), firstSerial_(NextRequest(dpy)) {
+    active_ = this;
+    previous_ = XSetErrorHandler(handle);
+  }
+
+  ~GoneWindowTrap() {
+    // A request without a reply reports its error late; it has to arrive while the trap is set.
+    XSync(dpy_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+
+  GoneWindowTrap(const GoneWindowTrap&) = delete;
+  GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+  // Whether a request since the start of the trap named a window that is gone.
+  bool caught() {
+    XSync(dpy_, False);
+    return caught_;
+  }
+
+ private:
+  static int handle(Display* dpy, XErrorEvent* error) {
+    GoneWindowTrap& trap = *active_;
+    const bool ours = dpy == trap.dpy_ && error->serial >= trap.firstSerial_;
+    // XGetWindowAttributes asks for the geometry as well, and that request calls a missing window
+    // a bad drawable.
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (!ours || !gone) return trap.previous_(dpy, error);
+    trap.caught_ = true;
+    return 0;
+  }
+
+  // Xlib passes its handler no context, and there is one handler for the whole process.
+  inline static GoneWindowTrap* active_ = nullptr;
+
+  Display* dpy_;
+  unsigned long firstSerial_;
+  XErrorHandler previous_ = nullptr;
+  bool caught_ = false;
+};
+
+// The first 32-bit item of a window property of the given type. Empty if the window has no such
+// property, and also if the window is gone.
 std::optional<unsigned long> firstItem(Display* dpy, Window w, Atom property, Atom wanted) {
+  GoneWindowTrap trap(dpy);
   Atom type = 0;
   int format = 0;
   unsigned long items = 0, after = 0;
@@ -76,6 +133,8 @@
 unsigned long XUser::focus() {
   Window focus = None;
   int revert = 0;
+  // The answer can be None or PointerRoot, or a window that is gone before the caller asks about
+  // it. isIconic and isViewable answer false for all of these.
   XGetInputFocus(dpy_, &focus, &revert);
   return focus;
 }
@@ -128,6 +187,8 @@
 }
 
 void XUser::iconify(unsigned long window) {
+  // This sends a message to the root window that only names the window, so it raises no error when
+  // the window is gone and needs no trap.
   XIconifyWindow(dpy_, window, DefaultScreen(dpy_));
   XSync(dpy_, False);
 }
@@ -135,18 +196,26 @@
 bool XUser::isIconic(unsigned long window) {
   const Atom wmState = XInternAtom(dpy_, "WM_STATE", False);
   // No WM_STATE gives an empty optional, which compares unequal: a window without one is not
-  // iconic.
+  // iconic, and neither is a window that is gone.
   return firstItem(dpy_, window, wmState, wmState) == static_cast<unsigned long>(IconicState);
 }
 
 bool XUser::isViewable(unsigned long window) {
+  // With the trap set, the call returns 0 for a window that is gone, so the answer is false.
+  GoneWindowTrap trap(dpy_);
   XWindowAttributes attributes{};
   return XGetWindowAttributes(dpy_, window, &attributes) && attributes.map_state == IsViewable;
 }
 
 bool XUser::hasWindowManager() {
   const Atom check = XInternAtom(dpy_, "_NET_SUPPORTING_WM_CHECK", False);
-  return firstItem(dpy_, DefaultRootWindow(dpy_), check, XA_WINDOW).has_value();
+  const std::optional<unsigned long> announced = firstItem(dpy_, DefaultRootWindow(dpy_), check, XA_WINDOW);
+  if (!announced) return false;
+  // The root window keeps the property when a window manager dies without removing it, so that
+  // alone only proves that one was here. The window it names has the same property, naming itself,
+  // and goes when the window manager's connection closes. Should another client have been given the
+  // same id since, its window lacks the property.
+  return firstItem(dpy_, *announced, check, XA_WINDOW) == *announced;
 }
 
 // Meant to be called repeatedly: the first call maps a probe window, and a later one finds the
@@ -161,15 +230,22 @@
   }
   const Atom wmState = XInternAtom(dpy_, "WM_STATE", False);
   if (!firstItem(dpy_, probe_, wmState, wmState)) {
+    GoneWindowTrap trap(dpy_);
     // Mapped before the window manager took requests, it stays unmanaged:
     // asked again, the request goes to the window manager.
     XUnmapWindow(dpy_, probe_);
     XMapWindow(dpy_, probe_);
-    XSync(dpy_, False);
+    // A probe that is gone would never be managed, however long the caller polls. Forgotten here,
+    // it is replaced by a new one on the next call.
+    if (trap.caught()) probe_ = 0;
     return false;
   }
-  XDestroyWindow(dpy_, probe_);
-  XSync(dpy_, False);
+  {
+    // The probe has served its purpose, so it does not matter if it went by itself since the read.
+    // The end of the trap waits for the server.
+    GoneWindowTrap trap(dpy_);
+    XDestroyWindow(dpy_, probe_);
+  }
   probe_ = 0;
   managed_ = true;
   return true;
@@ -179,6 +255,8 @@
 
 bool XUser::probeErrorHandlerIsInstalled() {
   // Xlib reveals the current handler only when setting one, so asking also installs probeHandler.
+  // A GoneWindowTrap puts back the handler it found, so window queries made since
+  // installProbeErrorHandler do not change the answer.
   const XErrorHandler current = XSetErrorHandler(probeHandler);
   return current == probeHandler;
 }
